A ground state whose mass excess is finite but absurdly large, such as "1e300", gives a meaningless binding value in the relief instead of a complaint. It should be an error naming the table line, so that a damaged table cannot produce a plausible-looking binding relief.

BindingReliefLines divides the binding energy per nucleon by kReliefBindingUnitKeV, passes the quotient to std::lround and casts the result to int. Nothing there checks that the quotient fits. The mass excess is text from the table, and an exponent form such as "1e300" is a finite number, so a finiteness test does not catch it. If the quotient is outside the range of long, the result of lround is unspecified. If it fits a 64-bit long but not an int, the cast silently keeps only the low bits.

Take a perA of 1e12 keV, which is 5e10 units. With a 64-bit long, the present expression gives -1539607552: a wrong number with even the wrong sign, and no error. Under the new check, 5e10 exceeds the largest int, so the function returns an error with the state's line and its mass excess text. An ordinary 8790 keV still gives 439.5 units, written as 440, because std::round also takes halves away from zero.

I round in double and compare before converting, since a comparison after lround would come too late. The limits of int are exactly representable in double, so comparing the rounded value with both of them inclusively is precise. Clamping to the limits would still write an invented height, and falling back to 0 would confuse a damaged entry with a nuclide that has no binding energy. I keep the check in this function because only the integer column has this limit; the mass relief holds real values. A tighter physical bound would need a threshold that nothing here supplies.

The function already returns a Result, so callers need no new handling, though they can now get this additional error. A test should pin down that a ground state with "1e300" makes BindingReliefLines fail and name its line, that a large negative value fails too, and that ordinary nuclides keep their rounded values.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -112,8 +113,17 @@
         // A nuclide for which no binding energy comes back keeps its line with the value 0, so the
         // binding lines stay level with the mass lines.
         const double perA = BindingEnergyPerNucleon(s->z, s->n, s->massExcess).value_or(0.0);
-        // lround takes halves away from zero: 8790 keV / 20 = 439.5 is written as 440.
-        lines.push_back(ReliefIntegerLine{s->z, s->n, static_cast<int>(std::lround(perA / kReliefBindingUnitKeV))});
+        // round takes halves away from zero: 8790 keV / 20 = 439.5 is written as 440.
+        const double units = std::round(perA / kReliefBindingUnitKeV);
+        // A mass excess such as "1e300" is finite, yet its binding energy fits no int. The value is
+        // compared while still a double, which holds both limits exactly; after the conversion it
+        // would be too late.
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        if (!(units >= kLowest && units <= kHighest))
+            return SourceLineError("", s->line, "mass excess \"" + s->massExcess +
+                                                "\" gives a binding energy out of range");
+        lines.push_back(ReliefIntegerLine{s->z, s->n, static_cast<int>(units)});
     }
     return lines;
 }
